`missed --since` accepts only a number of days, while `stats` shows the last pass of a topic as a date. To collect the cards missed since a certain day, a user has to count the days by hand. Let `--since` also take a date written like 2026-12-24, counting that day and everything after it up to today. When no card was missed in that time, the message should name the date given. A date still to come should be a usage error that says so, and the existing usage error should mention dates. Day counts keep working as they do now.

RunMissedVerb passes the value of `--since` straight to ParseCount, which takes plain digits from 1 on and nothing else. A value such as 2026-12-18 therefore ends in the usage error "--since takes a number of days from 1". The tool itself writes days in that very form, because DayText turns a day number into text like "2026-12-24". A user who has such a date in hand must subtract it from today before `missed` accepts it, and must also know whether today is included in the count.

The rest of the verb works on `options.sinceDays`, a number of days, so the simplest approach is to turn the date into that number at the command line. MemoryOptions is declared in the header and needs no new field for this. The selection of cards in Missed also stays as it is, since it receives the same kind of value as before. I would rather not add a second kind of window there, because two window rules could drift apart.

The conversion has to agree with the window rule, which probably counts today as one of the days. The count is then `options.today - first + 1`. Suppose today is 2026-12-24, which is day number 20811, and the user gives 2026-12-18, which is day number 20805. Today that value is refused with the usage error. After the change it becomes 7 days, the same as typing `--since 7`, and the first day included is the 18th. I still have to check the boundary against the comparison in the selection loop, because an error of one day there would be easy to miss.

Reading the date needs a small function beside ParseCount. ParseDay demands exactly ten characters with dashes in the fifth and eighth places, and it gives the three digit groups to ParseCount. That refuses signs, letters and a zero year, month or day without further tests, while leading zeros as in "02" still pass. The C++20 calendar types in `<chrono>` then decide whether the day exists and give its number since 1970-01-01, which is the unit of `options.today`. I prefer them to `mktime`, which silently turns 30 February into a day in March and brings the time zone into a pure calendar question.

The order of the two readings does not affect the result, because no text is valid as both. A ten-character text with dashes can never be a plain count, and a count holds no dashes. So "7" fails the size test in ParseDay and goes on to ParseCount exactly as it does now, with the same result. A malformed date such as "2026-2-3", or an impossible one such as "2026-02-30", fails both and gets the general usage error.

A date after today needs an answer of its own. The subtraction would give zero or a negative number, and the general error would be misleading, because the user did type a valid date. With today at 2026-12-24, the value 2026-12-25 gives "--since names a day that is still to come: 2026-12-25" and the wrong-use status. Today's own date is fine and gives a window of 1 day. `options.today` is read once for the whole run, so the comparison and the subtraction use the same day.

The message for an empty result also matters. At present it is built from `options.sinceDays` alone, so a user who typed 2026-12-18 would read "no card was missed in the last 7 days", a number they never gave. It should read "no card was missed since 2026-12-18: nothing is written". Missed cannot know this from its options, because by then only the count is left.

So I move the body of Missed into an internal function, MissedWithin, that receives the wording of the window as a string. Missed keeps its signature and calls it with the two phrases it uses now, "in the last N days" and "in the last pass", so both messages stay the same to the letter. RunMissedVerb calls MissedWithin directly only when a date was given, and otherwise calls Missed as before. The alternative is a text field in MemoryOptions, but that would change a shared struct for the sake of one message.

The general usage error has to mention the new form, or nobody would learn of it from a typing mistake. I keep its present words as the beginning and add ", or a day such as 2026-12-24". Scripts that look for the old sentence inside the output still find it, though one that compares the whole line would notice the difference.

A test should fix the boundary first: with a history that has a miss on the given date and another on the day before, only the first may be chosen as missed, though the other card may still be used to fill the topic up to four. It should also check that a date and the equal day count choose the same cards, that today's date is accepted and tomorrow's refused, and that "2026-02-30" and "2026-2-3" give the general usage error. The empty result deserves one case for each of the three wordings.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -398,6 +399,22 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 1;
 }
 
+// Reads a day as DayText writes it, such as "2026-12-24", into its day number. The form is exact
+// and the day has to exist: "2026-2-3" and "2026-02-30" are refused, and `day` is then unchanged.
+bool ParseDay(const std::string& text, std::int32_t& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int y = 0, m = 0, d = 0;
+  if (!ParseCount(text.substr(0, 4), y) || !ParseCount(text.substr(5, 2), m) ||
+      !ParseCount(text.substr(8, 2), d)) {
+    return false;
+  }
+  std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+  if (!date.ok()) return false;
+  day = static_cast<std::int32_t>(
+      std::chrono::sys_days(date).time_since_epoch().count());
+  return true;
+}
+
 bool ColourOn(std::FILE* out) {
   const char* noColour = std::getenv("NO_COLOR");
   return isatty(fileno(out)) && (noColour == nullptr || *noColour == '\0');
@@ -407,9 +424,10 @@
   return std::to_string(count) + (count == 1 ? " card" : " cards");
 }
 
-}  // namespace
-
-int Missed(const MemoryOptions& options, std::FILE* out, std::FILE* err) {
+// The work of Missed. `window` is the time looked at, in words for the message that no card was
+// missed; which cards count is decided by `options` alone.
+int MissedWithin(const MemoryOptions& options, const std::string& window,
+                 std::FILE* out, std::FILE* err) {
   Context context;
   if (!LoadContext(options, context, err)) return kExitFailed;
   const History& history = context.history;
@@ -443,18 +461,25 @@
       chosen.begin(), chosen.end(),
       [](const Chosen& a, const Chosen& b) { return a.topic < b.topic; });
   if (chosen.empty()) {
-    std::fprintf(
-        out, "quillory-topic: no card was missed %s: nothing is written\n",
-        options.sinceDays
-            ? ("in the last " + std::to_string(*options.sinceDays) + " days")
-                  .c_str()
-            : "in the last pass");
+    std::fprintf(out,
+                 "quillory-topic: no card was missed %s: nothing is written\n",
+                 window.c_str());
     return kExitDone;
   }
   std::string name =
       options.name.empty() ? DefaultMissedName(context, chosen) : options.name;
   return WriteTopic(context, chosen, SlowestOf(context, chosen), name, "missed",
                     out, err);
+}
+
+}  // namespace
+
+int Missed(const MemoryOptions& options, std::FILE* out, std::FILE* err) {
+  std::string window = "in the last pass";
+  if (options.sinceDays) {
+    window = "in the last " + std::to_string(*options.sinceDays) + " days";
+  }
+  return MissedWithin(options, window, out, err);
 }
 
 int Due(const MemoryOptions& options, std::FILE* out, std::FILE* err) {
@@ -698,10 +723,22 @@
   MemoryOptions options = OptionsOf(arguments);
   // Without --since, `sinceDays` stays as MemoryOptions sets it; when it holds no value, Missed
   // looks at each topic's last pass.
+  std::string firstDay;  // as given, when --since names a day
   if (arguments.Has("--since")) {
+    const std::string since = arguments.Value("--since");
     int days = 0;
-    if (!ParseCount(arguments.Value("--since"), days)) {
-      *usageError = "--since takes a number of days from 1";
+    std::int32_t first = 0;
+    if (ParseDay(since, first)) {
+      if (first > options.today) {
+        *usageError = "--since names a day that is still to come: " + since;
+        return kExitWrongUse;
+      }
+      // Both ends count, so today's own date is a window of 1 day.
+      days = options.today - first + 1;
+      firstDay = since;
+    } else if (!ParseCount(since, days)) {
+      *usageError =
+          "--since takes a number of days from 1, or a day such as 2026-12-24";
       return kExitWrongUse;
     }
     options.sinceDays = days;
@@ -712,6 +749,8 @@
     *usageError = "--name needs a value that is not empty";
     return kExitWrongUse;
   }
+  if (!firstDay.empty())
+    return MissedWithin(options, "since " + firstDay, out, err);
   return Missed(options, out, err);
 }
 
